On the codex panel, wrapped texts have a line width but no height limit. A description in `txDescr` that wraps to three lines runs over `bsName`, and a long unlock condition can reach the button below it. Long names and the yes/no word have no width limit.

Panel texts that change with the fighter, and the two hints for an unmet enemy, should shrink to their room, down to 60 percent of their size. Both descriptions should share one size, and one that is still too long should end in three dots. Texts that fit today should keep full size, except a description beside a longer one.

The panel gives its texts fixed positions and, at most, a line width. `txDescr` and `bsDescr` wrap at 304 and are anchored at their top left, so extra lines push downwards without any limit. `txName`, `bsName` and `yesNoLabel` do not even have a width. The layout is right only while the texts stay short, and the texts come from fighter records and the string table, where length is not controlled.

The tightest spot is between the two sections. `txDescr` starts at `ph / 2 + 18` and `bsName` is centred at `ph / 2 - 38`. The engine's labels make a line 1.2 times the font size high, so a size 19 line takes 22.8 units and the size 20 name takes 24, from -26 to -50 relative to the panel's centre. Two description lines take 45.6 and end at -27.6, which is just about acceptable. Three lines take 68.4 and end at -50.4, which covers the whole name.

A concrete input is a description of 38 full-width characters, each 19 units wide at size 19. A width of 304 holds 16 of them, so today, if the text may break after any character, it becomes three lines and lies on top of `bsName`. With the new code, 95, 90 and 85 percent still need three lines, which are too high. At 80 percent the wrap width inside the label becomes 380, two lines are enough, and they take 36.48 units on screen. The block then ends at about -18.5, clear of the name.

That example also shows why the wrap width has to change together with the scale. If I only scaled the label, the text would keep its three lines and turn into a narrow column, and it would have to shrink much further to fit. So `wrapAt` sets the scale and divides the width by it, which keeps the wrap width on screen at 304. `fitBlock` starts at 100 percent and goes down in steps of 5 until the height fits or 60 percent is reached.

I considered moving the lower section down when the upper description is long. That needs no shrinking, but the names start 60 units to the right of the descriptions, so the panel picture probably has something painted in front of them, and a name that moves would leave it behind. Changing the font size instead of the scale is another option. I prefer the scale because it works the same for any kind of label and keeps each anchor point where it is.

The height for a description is 46, chosen so that two full lines of 45.6 still fit. A pair of descriptions with one or two lines each therefore looks exactly as it does now. The lower description gets the same 46, since both sections are built alike. I want to check that value once against the panel picture, because its lower edge is not a number in the code.

Two descriptions in different sizes, one right below the other, would look like a mistake. `fitBlocksAlike` therefore takes the smaller of the two percentages and applies it to both. This is safe for the shorter text, because a smaller scale with a wider wrap can only lower its height. The cost is that a short description becomes smaller beside a long one, and I accept that for an even panel.

There must be a lower limit, or a very long text would become unreadable. At 60 percent a line holds 26 full-width characters and three lines take 41.04 units, so about 78 characters fit. A description beyond that loses characters from its end and gets three dots, so it still cannot reach the next section. The strings are UTF-8, so the cut has to remove whole characters: it drops the continuation bytes together with the byte that starts the character.

Names stay on one line, so they need only a ratio. From -80 to the right end of the descriptions at 164 there are 244 units. A name of 30 ASCII characters at size 20 is 300 wide and sticks out by 56 today; it will be scaled to about 0.81. The yes/no word is anchored on the right and grows towards the speed grade, which is centred 82 units to the left of that anchor. A width of 70 keeps it clear of a single letter there.

The unlock condition has a different kind of limit. Its label is centred between `unlockPlate` and `unlockButton`, at 65 units from the centre of each, and both sizes come from pictures. So I compute the room from the actual sizes and take twice the smaller of the two distances, because a centred text grows equally in both directions. The wrap width stays at the 350 that `showUnlockPro` sets today; the other width given while building never reaches a visible text, so it can go.

I do not cut the unlock condition, because its last words may be the number the player needs. The same goes for the names and the two hints: they shrink to at most 60 percent and keep their full wording. That also means `getString()` on `txName`, `bsName`, `yesNoLabel` and `unlockText` returns what was written, which the accessors for tests rely on. Only the two descriptions can have their string changed, and only when 60 percent is not enough.

The hints for an unmet enemy are already placed by hand for each language: language 1 has them at +50 and -90, the others at +25 and -60. A line at -20 separates them in both cases, with 70 units to each centre for language 1, and 45 and 40 otherwise. Twice those distances gives 140 for each, or 90 and 80. Three size 28 lines take 100.8, so in the closer layout such a hint crosses the line today and will be shrunk instead. The positions themselves stay.

For the texts that change with the fighter, the fitting has to happen where they are written, not where the labels are built, because those labels start empty and are reused for every fighter. That also covers the unlock code, which calls `showNPCPro` right after it switches the panel groups. Each fit starts again from full size, so a short text after a long one returns to 100 percent on its own. The work is a few relayouts per selection, plus one for each character cut from a description that is too long, and nothing per frame.

A test should select a fighter with short texts and expect scale 1 on all labels, then one with a three-line description and expect the scaled height to be at most 46 and both descriptions to have equal scales. Going back to the first fighter should restore scale 1. An extremely long description should end in "..." with no broken character. For an unowned hero, a long condition should keep its string and, unless it is already at 60 percent, end above the button.

@@ -4,9 +4,13 @@
  * chooses a panel group, fills it and, for an available fighter, brings on a preview figure. A tap
  * on the other tab goes through changeFightConfig, which drops the selection, the running story
  * and the figure. Both paths share activeList, selectedIdx and shownFighter, so these have to
- * change together. The story text runs on its own actions and is tracked by stripShowing.
+ * change together. The story text runs on its own actions and is tracked by stripShowing. The
+ * panel has fixed room for its texts, so a text is fitted to its room whenever it is written.
  */
 #include "hero/Scene_NPC.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -60,6 +64,33 @@
 const engine::Color3B kBrown(123, 77, 41);
 const engine::Color3B kHint(166, 110, 59);
 
+// Where the two sections of the properties panel lie, counted from the panel's centre. Each has a
+// name on one line and a wrapped description below it.
+struct PanelSection {
+    float nameY;
+    float descrTop;
+};
+constexpr PanelSection kTxSection{37.0f, 18.0f};
+constexpr PanelSection kBsSection{-38.0f, -57.0f};
+// Names and descriptions start at different places but have to end at the same one.
+constexpr float kTextRight = 164.0f;
+constexpr float kNameLeft = -80.0f;
+constexpr float kDescrLeft = -140.0f;
+constexpr float kNameWidth = kTextRight - kNameLeft;
+constexpr float kDescrWidth = kTextRight - kDescrLeft;
+// Two lines of size 19 are 45.6 high, so a description of up to two lines fits at full size. A
+// third line would run over the name of the lower section.
+constexpr float kDescrHeight = 46.0f;
+// The word ends 82 to the right of the centre of the speed grade; this keeps it off the letter.
+constexpr float kYesNoWidth = 70.0f;
+constexpr float kUnlockWidth = 350.0f;
+// Separates the two texts for an unmet enemy, counted from the panel's centre.
+constexpr float kUnmetSplit = -20.0f;
+// Text sizes in percent of the label's own size. Below the least one a text is hard to read.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 60;
+constexpr int kPercentStep = 5;
+
 engine::Label* shadowed(const std::string& text, float size, const engine::Color3B& colour,
                         engine::TextHAlignment h = engine::TextHAlignment::CENTER) {
     return Tool::getTxtLable(text, size, colour, h, engine::TextVAlignment::CENTER);
@@ -68,6 +99,80 @@
 engine::Label* plain(const std::string& text, float size, const engine::Color3B& colour,
                      engine::TextHAlignment h = engine::TextHAlignment::CENTER) {
     return Tool::getTxtLableNoShaDow(text, size, colour, h, engine::TextVAlignment::CENTER);
+}
+
+// Adds a left aligned label to the panel, at an offset from the panel's centre.
+engine::Label* addPanelText(engine::Sprite* panel, engine::Label* label, float anchorY, const engine::Vec2& offset) {
+    const engine::Size& s = panel->getContentSize();
+    label->setAnchorPoint(engine::Vec2(0.0f, anchorY));
+    label->setPosition(s.width / 2 + offset.x, s.height / 2 + offset.y);
+    panel->addChild(label, 102);
+    return label;
+}
+
+// Writes a text that stays on one line, scaled down when it is wider than its room. A text of 300
+// in a room of 240 gets the scale 0.8.
+void setFittedLine(engine::Label* label, const std::string& text, float width) {
+    label->setString(text);
+    const float textWidth = label->getContentSize().width;
+    const float leastScale = kLeastPercent / 100.0f;
+    label->setScale(textWidth > width ? std::max(width / textWidth, leastScale) : 1.0f);
+}
+
+// The width is meant as seen on screen. A smaller text therefore gets more characters into a line,
+// and not just a narrower block.
+void wrapAt(engine::Label* label, float width, int percent) {
+    const float scale = percent / 100.0f;
+    label->setScale(scale);
+    label->setMaxLineWidth(width / scale);
+}
+
+bool fitsHeight(const engine::Label* label, float height) {
+    return label->getContentSize().height * label->getScaleY() <= height;
+}
+
+// Wraps the label's text at the largest size that fits the height and returns that size. Starts at
+// full size each time, so nothing of an earlier text remains. At the least size the text may still
+// be too high.
+int fitBlock(engine::Label* label, float width, float height) {
+    int percent = kFullPercent;
+    wrapAt(label, width, percent);
+    while (percent > kLeastPercent && !fitsHeight(label, height)) {
+        percent -= kPercentStep;
+        wrapAt(label, width, percent);
+    }
+    return percent;
+}
+
+// Takes characters off the end until the text, with three dots after it, fits the height.
+void shortenBlock(engine::Label* label, float height) {
+    std::string text = label->getString();
+    while (!text.empty() && !fitsHeight(label, height)) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with the byte
+        // that starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        label->setString(text + "...");
+    }
+}
+
+// Fits several texts, each into a room of the given size, and shows all of them in the size that
+// the longest one needs. A text too long even for the least size is shortened.
+void fitBlocksAlike(std::initializer_list<engine::Label*> labels, float width, float height) {
+    int percent = kFullPercent;
+    for (engine::Label* label : labels) percent = std::min(percent, fitBlock(label, width, height));
+    for (engine::Label* label : labels) {
+        wrapAt(label, width, percent);
+        shortenBlock(label, height);
+    }
+}
+
+// The height open to a text centred at y between two unscaled nodes anchored at their centres. The
+// text grows both ways alike, so the nearer of the two decides.
+float heightBetween(const engine::Node* above, const engine::Node* below, float y) {
+    const float up = above->getPositionY() - above->getContentSize().height / 2 - y;
+    const float down = y - below->getPositionY() - below->getContentSize().height / 2;
+    return 2 * std::min(up, down);
 }
 
 // The point must be in the space of the frame's parent, and the frame must be unscaled and
@@ -361,29 +466,22 @@
     }
     yesNoLabel = shadowed("", 18, kGrade);
     // Anchored at its right end, so a longer word grows to the left and not over the panel's edge.
+    // showNPCPro keeps it from growing into the speed grade.
     yesNoLabel->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     yesNoLabel->setPosition(x0 + 290, y0);
     proPanel->addChild(yesNoLabel, 102);
-    txName = shadowed("", 20, kWhite, engine::TextHAlignment::LEFT);
-    txName->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    txName->setPosition(pw / 2 - 80, ph / 2 + 37);
-    proPanel->addChild(txName, 102);
-    bsName = shadowed("", 20, kWhite, engine::TextHAlignment::LEFT);
-    bsName->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    bsName->setPosition(pw / 2 - 80, ph / 2 - 38);
-    proPanel->addChild(bsName, 102);
-    txDescr = plain("", 19, kBrown, engine::TextHAlignment::LEFT);
-    // Anchored at the top left, so a text wrapped at 304 grows downwards and its first line stays
-    // below the name.
-    txDescr->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    txDescr->setMaxLineWidth(304);
-    txDescr->setPosition(pw / 2 - 140, ph / 2 + 18);
-    proPanel->addChild(txDescr, 102);
-    bsDescr = plain("", 19, kBrown, engine::TextHAlignment::LEFT);
-    bsDescr->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    bsDescr->setMaxLineWidth(304);
-    bsDescr->setPosition(pw / 2 - 140, ph / 2 - 57);
-    proPanel->addChild(bsDescr, 102);
+    // The labels start empty. showNPCPro sets their scale, and the wrapping of the descriptions,
+    // when it writes the texts.
+    txName = addPanelText(proPanel, shadowed("", 20, kWhite, engine::TextHAlignment::LEFT), 0.5f,
+                          engine::Vec2(kNameLeft, kTxSection.nameY));
+    bsName = addPanelText(proPanel, shadowed("", 20, kWhite, engine::TextHAlignment::LEFT), 0.5f,
+                          engine::Vec2(kNameLeft, kBsSection.nameY));
+    // Anchored at the top left, so a wrapped text grows downwards and its first line stays below
+    // the name at any scale.
+    txDescr = addPanelText(proPanel, plain("", 19, kBrown, engine::TextHAlignment::LEFT), 1.0f,
+                           engine::Vec2(kDescrLeft, kTxSection.descrTop));
+    bsDescr = addPanelText(proPanel, plain("", 19, kBrown, engine::TextHAlignment::LEFT), 1.0f,
+                           engine::Vec2(kDescrLeft, kBsSection.descrTop));
 }
 
 void Scene_NPC::buildUnlockGroup() {
@@ -402,20 +500,24 @@
     goldLabel->setPosition(px - 110, unlockPlate->getPositionY() - 2);
     addChild(goldLabel, 102);
     unlockText = plain("", 21, kBrown);
-    unlockText->setMaxLineWidth(lineWidth);
+    // Its wrapping and scale are set by showUnlockPro, together with the text.
     unlockText->setPosition(px, py + 5);
     addChild(unlockText, 102);
     const bool english = languageType == 1;
     unmetHint = plain(Tool::getString("UNLOCK_EM_NPC"), 28, kHint);
     unmetHint->enableShadow(engine::Color4B(0, 0, 0, 155), engine::Size(0, -1), 0);
-    unmetHint->setMaxLineWidth(lineWidth);
     // Language 1 sets the two texts 140 apart (+50 and -90) instead of 85 (+25 and -60), leaving
     // more room for the wrapped lines.
-    unmetHint->setPosition(px, py + (english ? 50 : 25));
+    const float hintY = english ? 50.0f : 25.0f;
+    const float needY = english ? -90.0f : -60.0f;
+    // Each text has the room up to the split, and as much again on its other side because it is
+    // centred: 140 for both in language 1, otherwise 90 for the first and 80 for the second.
+    fitBlock(unmetHint, lineWidth, 2 * (hintY - kUnmetSplit));
+    unmetHint->setPosition(px, py + hintY);
     addChild(unmetHint, 102);
     unmetNeed = plain(Tool::getString("UNLOCK_EM_NPC_NED"), 22, kHint);
-    unmetNeed->setMaxLineWidth(lineWidth);
-    unmetNeed->setPosition(px, py + (english ? -90 : -60));
+    fitBlock(unmetNeed, lineWidth, 2 * (kUnmetSplit - needY));
+    unmetNeed->setPosition(px, py + needY);
     addChild(unmetNeed, 102);
     unlockButton = HeroButton::make("menu_n_unlock", [this](engine::Ref* s) { unlockNPC(s); });
     unlockButton->setPosition(px, py - 60);
@@ -596,12 +698,14 @@
     for (int i = 0; i < 4; ++i) putNPCProLvl(gradeLabels[i], values[i], scales[i].base, scales[i].step);
     const FIGHT_TX_INFO* tx = shownFighter->tx_info;
     // A missing record writes empty text, so nothing of the previous fighter stays on the panel.
-    txName->setString(tx ? tx->name : "");
+    setFittedLine(txName, tx ? tx->name : "", kNameWidth);
     txDescr->setString(tx ? tx->descr : "");
     const FIGHT_ATK_INFO* bs = shownFighter->bs;
-    bsName->setString(bs ? bs->name : "");
+    setFittedLine(bsName, bs ? bs->name : "", kNameWidth);
     bsDescr->setString(bs ? bs->descr : "");
-    yesNoLabel->setString(Tool::getString(type.def_arm_nid != 0 ? "PRO_TS_YES" : "PRO_TS_NO"));
+    // Only after both texts are written, because the longer one decides the size of both.
+    fitBlocksAlike({txDescr, bsDescr}, kDescrWidth, kDescrHeight);
+    setFittedLine(yesNoLabel, Tool::getString(type.def_arm_nid != 0 ? "PRO_TS_YES" : "PRO_TS_NO"), kYesNoWidth);
 }
 
 void Scene_NPC::showUnlockPro() {
@@ -614,7 +718,6 @@
     bool available = true;
     // The text key is built from the unlock kind: kind 3 reads STR_QOV_UNLOCK_TYPE_3.
     const std::string key = "STR_QOV_UNLOCK_TYPE_" + std::to_string(type.un_t);
-    unlockText->setMaxLineWidth(350);
     // Kind 6 depends on the level cap, read once in initNPC, and on s_h_gn. With a cap of 1 it
     // shows the text of STR_QOV_UNLOCK_TYPE_6_1 and the button is off; otherwise the text takes
     // two numbers instead of one.
@@ -628,6 +731,9 @@
     } else {
         unlockText->setString(Tool::getStringFormat(key.c_str(), {type.un_d}));
     }
+    // The text lies between the plate with the wallet and the unlock button. It is never
+    // shortened, since its end may hold the number the player needs.
+    fitBlock(unlockText, kUnlockWidth, heightBetween(unlockPlate, unlockButton, unlockText->getPositionY()));
     const int kind = type.un_t;
     // Other kinds, such as 1, show their condition as text with the button off.
     HeroButton::showEnabled(unlockButton, available && (kind == 2 || kind == 3 || kind == 4 || kind == 6));
